In a hand-edited style file, an axis flag written as a word, such as "grid=true", silently switches that flag off. "true", "yes" and "on", in any letter case, should switch an axis flag on when the style is loaded. Numbers must keep their present meaning.

In `applyAxisKey`, the `setFlag` lambda sets a flag to `vb::Val(value) != 0`. `vb::Val` returns the leading number of a text, and 0 when there is none. Any word therefore clears the flag, including one that plainly asks for it to be set. Since `flagText` writes "1" or "0", files saved by the program read back correctly. Only somebody typing a style by hand runs into this, and the result is the opposite of what they wrote, with no sign that the value was misread.

I put the interpretation into a helper, `toFlag`, next to `flagText`, so that the reading and writing of a flag stand together, and `setFlag` simply calls it. The helper recognises "true", "yes" and "on" without regard to letter case, and otherwise falls back to the present `vb::Val` test. The words for "off" need no list of their own, because "false", "no" and "off" hold no leading number and so already give false. I leave `flagText` as it is, so that saved files keep their "1" and "0" and stay readable for anything that expects numbers.

For example, the value "true" gives `vb::Val` 0 under the present lines, so the flag becomes false; with `toFlag` it becomes true. The value "-1" gives true both before and after, through the same numeric test, and "0" still gives false.

I considered leaving a flag unchanged when its text is neither a known word nor a number, as `setLong` does when `toLong` returns nothing. That would change what such lines do today, which goes beyond this need, so a text like "maybe" still clears the flag. The comparison covers the whole text, so "true enough" does not count as "true". A test should load a style with "true", "Yes" and "ON" on flags that start out false, and "off" and "0" on flags that start out true. It should also check that "1" and "-1" still set a flag.

@@ -65,6 +65,19 @@
 std::optional<int32_t> toLong(const QString &text)
 {
     return vb::CLng(vb::Val(text));
+}
+
+// The state a flag's text gives: "true", "yes" and "on" in any letter case, as typed by
+// hand, set it; any other text counts by its leading number, so that 0 and text without
+// a number ("false", "no", "off") clear it.
+bool toFlag(const QString &text)
+{
+    static const QStringList setWords{
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    return setWords.contains(text, Qt::CaseInsensitive) || vb::Val(text) != 0;
 }
 
 QString flagText(bool value)
@@ -268,7 +281,7 @@
 void clsPlot::applyAxisKey(int32_t axis, const QString &key, const QString &value)
 {
     PlotScale &s = m_scales[size_t(axis)];
-    const auto setFlag = [&](bool &flag) { flag = vb::Val(value) != 0; };
+    const auto setFlag = [&](bool &flag) { flag = toFlag(value); };
     const auto setLong = [&](int32_t &field) {
         if (const auto number = toLong(value))
             field = *number;
